The rule about which slash commands need an argument is kept twice. The command table has a column for it, but the parser ignores that column and repeats the rule in its own branches. A new command likewise has to be entered in the table and again in a long chain of name comparisons, or it is suggested and then reported as unknown. Please make the table the single place that describes a command, including whether a missing argument is an error. Parsed commands, error kinds, error texts and suggestion order must stay as they are today.

The table `kCommands` gives each slash command a name, a `SlashArg` value and a description key. `SlashCommand::parse` uses the table to find a typed name, but after that it compares `entry->name` with nine string literals to decide what to do. The names therefore exist twice, once as table entries and once as branch conditions, and nothing in the code ties the two sets together.

The `SlashArg` column has the same problem. "/queue" and "/volume" are marked `SlashArg::Required`, yet `parse` never reads that mark. The "/queue" branch tests `argument.empty()` itself, and `parse_volume` makes the same test and builds the same `MissingArgument` error. The comment above the table admits this: it warns that a change to the column needs a change to the branches, and that a new entry without a branch is reported as unknown. I would rather remove the need for that warning than keep relying on it.

The natural fix is to let each table row carry the function that turns an argument into a `PaletteCommand`. `SlashCommand` itself cannot gain a member for this, because it is declared in the public header and the rest of the program uses it as a plain record of three fields. So I introduce a private `TableRow` that pairs a `SlashCommand` with a function pointer, and `kTable` becomes the one list that is written by hand.

`slash_commands()` returns a `std::span<const SlashCommand>`, which needs the records to lie next to each other in memory. An array of `TableRow` does not offer that. I therefore keep `kCommands` under its present name and fill it from `kTable` in a `constexpr` lambda. It keeps the order of the rows, it is still a static array, and pointers to its elements stay valid. Code that already uses `kCommands` does not have to change.

I considered a smaller step: leave the chain of comparisons and only add a check of `entry->argument` before it. That would cure the duplicated missing-argument test, but a new command would still need a branch in a second place. I also considered an array of functions kept parallel to `kCommands`, but two lists matched only by position are easier to get wrong than the present code.

The functions in the rows are small. `parse_play` and `parse_queue` take over the bodies of their branches, including the copy of the argument into a `std::string`, which is needed because the argument is only a view into the line. The five commands that carry no data share one template, `parse_plain`, which ignores its argument and returns a default-constructed command. That keeps "/pause now" working as a pause. `parse_volume` and `parse_theme` already have almost the right shape, and `parse_volume` only has to lose its `entry` parameter.

All of these functions share one return type, so I give it the alias `ParseResult` near the top of the anonymous namespace. The table then has to come after the functions it names. Moving it below `parse_theme` is simpler than leaving it at the top and declaring five functions ahead of it.

The missing-argument rule moves into `parse`, and its position matters. If `parse_volume` received an empty argument without an earlier check, `parse_integer` would probably refuse it and the user would get `InvalidVolume` with an empty text. The `Required` check therefore runs before the row's function is called. A comment in `parse_volume` records that an empty argument has already been refused, so that a later reader does not add the test again.

Take "/volume" with no argument. Today the lookup finds the entry, the chain reaches `parse_volume`, and that function returns `MissingArgument` with the text "/volume". With the table in charge, `parse` finds the row, sees `SlashArg::Required` and an empty argument, and returns `MissingArgument` with the text "/volume" before `parse_volume` runs. For "/volume 300" the argument is not empty, so `parse_volume` is called and clamps the value to 100 as it does now.

The chosen entry needs care. Today `parse` uses the pointer it is given and compares only its name, so an entry that is not one of ours falls through the whole chain and is reported as `Unknown` with that name. I keep this by choosing the name first, from `chosen` if there is one and from the typed line otherwise, and then doing one lookup in `kTable`. Both cases of `Unknown` now come from the same statement, with the same text as before.

The order of the lookup and the argument check also matters here. Suppose a caller passes an entry of its own named "/seek", marked `Required`, with the line "/s". Today the result is `Unknown` with the text "/seek". If I checked `chosen->argument` before the lookup, the result would change to `MissingArgument`. Because the lookup comes first and the column is read from the row that was found, the answer is still `Unknown` with "/seek". For the same reason, a caller's copy of one of our entries is judged by our column and not by its own.

The optional commands keep their own handling of an empty argument, because there it has a meaning and is not an error. "/play" alone still gives a `Play` with no query, and "/theme" alone still gives a `Theme` without a choice. `SlashArg::None` needs no check in `parse` either, since the rows with that mark use `parse_plain`, which never looks at the argument.

One weakness remains. A row written without its function would hold a null pointer, and calling it would be undefined behaviour. That omission sits on the very line being written, where it is much easier to notice than a missing branch far away. A test that parses every entry of `slash_commands()` would also run into it at once, and the existing tests already loop over that list.

The tests should pin down what a caller can observe. For every entry marked `Required`, the bare name should give `MissingArgument` with the name from the table, and for every other entry the bare name should parse. "/q" with "/queue" chosen should give `MissingArgument` with the text "/queue", while "/pause now" should give `Pause`. A chosen entry with a foreign name should give `Unknown` even if it is marked `Required`. None of these results differ from today's, so they can be checked against the present code as well. The comment at the head of the file also needs a small correction, since `parse` now looks up a chosen entry by name instead of using it directly.

@@ -1,9 +1,9 @@
 /*
  * Parses command lines that start with a slash and suggests commands while one is being typed.
  * split_line cuts a line into a lower-cased name and an argument for both uses. slash_suggestions
- * compares the name with the table, and SlashCommand::parse finds or is given an entry, then turns
- * the argument into a PaletteCommand. Failures come back as a SlashError holding the text at
- * fault, and its text_key selects the message.
+ * compares the name with the table. SlashCommand::parse finds the row of the typed or chosen name,
+ * which turns the argument into a PaletteCommand. Failures come back as a SlashError holding the
+ * text at fault, and its text_key selects the message.
  */
 #include <tembro_core/keymap/slash.hpp>
 
@@ -17,20 +17,7 @@
 namespace tembro_core::keymap {
 namespace {
 
-// parse enforces arguments in its own branches and does not read the SlashArg column, so a change
-// to one needs a change to the other. A new entry also needs a branch there, or it is reported as
-// unknown. The table is static, so pointers to its entries stay valid.
-constexpr std::array<SlashCommand, 9> kCommands = {{
-    {"/play", SlashArg::Optional, "palette.cli.play"},
-    {"/playall", SlashArg::None, "palette.cli.playall"},
-    {"/queue", SlashArg::Required, "palette.cli.queue"},
-    {"/pause", SlashArg::None, "palette.cli.pause"},
-    {"/next", SlashArg::None, "palette.cli.next"},
-    {"/prev", SlashArg::None, "palette.cli.prev"},
-    {"/volume", SlashArg::Required, "palette.cli.volume"},
-    {"/theme", SlashArg::Optional, "palette.cli.theme"},
-    {"/help", SlashArg::None, "palette.cli.help"},
-}};
+using ParseResult = tl::expected<PaletteCommand, SlashError>;
 
 // argument is a view into the line that was split, so that line must outlive it. name owns its
 // text because lower-casing makes a new string.
@@ -75,10 +62,8 @@
   return value;
 }
 
-tl::expected<PaletteCommand, SlashError> parse_volume(const SlashCommand& entry,
-                                                      std::string_view argument) {
-  if (argument.empty())
-    return tl::unexpected(slash_error(SlashErrorKind::MissingArgument, entry.name));
+// SlashCommand::parse has already refused an empty argument.
+ParseResult parse_volume(std::string_view argument) {
   auto value = parse_integer(argument);
   if (!value) return tl::unexpected(slash_error(SlashErrorKind::InvalidVolume, argument));
   // Clamping must come before the narrowing: 300 becomes 100 and -5 becomes 0, whereas a direct
@@ -86,7 +71,7 @@
   return palette::Volume{static_cast<std::uint8_t>(std::clamp<std::int64_t>(*value, 0, 100))};
 }
 
-tl::expected<PaletteCommand, SlashError> parse_theme(std::string_view argument) {
+ParseResult parse_theme(std::string_view argument) {
   std::string word = text::to_lower(argument);
   // No argument is valid and gives a Theme without a choice.
   if (word.empty()) return palette::Theme{std::nullopt};
@@ -96,6 +81,49 @@
   // Reports the argument as typed, not the lower-cased word.
   return tl::unexpected(slash_error(SlashErrorKind::InvalidTheme, argument));
 }
+
+// The argument is copied here and in parse_queue because it is only a view into the line.
+ParseResult parse_play(std::string_view argument) {
+  if (argument.empty()) return palette::Play{std::nullopt};
+  return palette::Play{std::string(argument)};
+}
+
+ParseResult parse_queue(std::string_view argument) {
+  return palette::Queue{std::string(argument)};
+}
+
+// Commands that take no argument drop whatever follows the name, so "/pause now" still pauses.
+template <typename Command>
+ParseResult parse_plain(std::string_view) {
+  return Command{};
+}
+
+struct TableRow {
+  SlashCommand command;
+  ParseResult (*parse)(std::string_view argument);
+};
+
+// The one description of each command. SlashCommand::parse refuses an empty argument where the
+// row says Required, and leaves everything else about the argument to the row's function.
+constexpr std::array<TableRow, 9> kTable = {{
+    {{"/play", SlashArg::Optional, "palette.cli.play"}, parse_play},
+    {{"/playall", SlashArg::None, "palette.cli.playall"}, parse_plain<palette::PlayAll>},
+    {{"/queue", SlashArg::Required, "palette.cli.queue"}, parse_queue},
+    {{"/pause", SlashArg::None, "palette.cli.pause"}, parse_plain<palette::Pause>},
+    {{"/next", SlashArg::None, "palette.cli.next"}, parse_plain<palette::Next>},
+    {{"/prev", SlashArg::None, "palette.cli.prev"}, parse_plain<palette::Prev>},
+    {{"/volume", SlashArg::Required, "palette.cli.volume"}, parse_volume},
+    {{"/theme", SlashArg::Optional, "palette.cli.theme"}, parse_theme},
+    {{"/help", SlashArg::None, "palette.cli.help"}, parse_plain<palette::Help>},
+}};
+
+// The commands alone, in table order, because slash_commands hands out a span of them. The array
+// is static, so pointers to its entries stay valid.
+constexpr auto kCommands = [] {
+  std::array<SlashCommand, kTable.size()> commands{};
+  for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = kTable[i].command;
+  return commands;
+}();
 
 } // namespace
 
@@ -139,37 +167,15 @@
                                                              const SlashCommand* chosen) {
   auto split = split_line(line);
   if (!split) return tl::unexpected(SlashError{});
-  const SlashCommand* entry = chosen;
-  if (!entry) {
-    auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                              [&](const SlashCommand& c) { return c.name == split->name; });
-    if (found == kCommands.end()) {
-      return tl::unexpected(slash_error(SlashErrorKind::Unknown, split->name));
-    }
-    entry = &*found;
+  // A chosen entry is looked up by name as well, so one that is not ours is reported as unknown.
+  std::string_view name = chosen ? chosen->name : std::string_view(split->name);
+  auto row = std::find_if(kTable.begin(), kTable.end(),
+                          [&](const TableRow& r) { return r.command.name == name; });
+  if (row == kTable.end()) return tl::unexpected(slash_error(SlashErrorKind::Unknown, name));
+  if (row->command.argument == SlashArg::Required && split->argument.empty()) {
+    return tl::unexpected(slash_error(SlashErrorKind::MissingArgument, name));
   }
-
-  std::string_view argument = split->argument;
-  std::string_view name = entry->name;
-  if (name == "/play") {
-    if (argument.empty()) return palette::Play{std::nullopt};
-    // The argument is copied because it is only a view into line.
-    return palette::Play{std::string(argument)};
-  }
-  // Commands that take no argument drop whatever follows the name, so "/pause now" still pauses.
-  if (name == "/playall") return palette::PlayAll{};
-  if (name == "/queue") {
-    if (argument.empty()) return tl::unexpected(slash_error(SlashErrorKind::MissingArgument, name));
-    return palette::Queue{std::string(argument)};
-  }
-  if (name == "/pause") return palette::Pause{};
-  if (name == "/next") return palette::Next{};
-  if (name == "/prev") return palette::Prev{};
-  if (name == "/volume") return parse_volume(*entry, argument);
-  if (name == "/theme") return parse_theme(argument);
-  if (name == "/help") return palette::Help{};
-  // A chosen entry that is not one of ours.
-  return tl::unexpected(slash_error(SlashErrorKind::Unknown, name));
+  return row->parse(split->argument);
 }
 
 } // namespace tembro_core::keymap
